When a picture has been mirrored, `ImageCodec::turnedLike` does not recognise it as its original. It treats it like a picture that shows something else and returns the screen's pixels, so a 16-bit original comes back with whatever depth the screen left. A square picture that was mirrored and turned on its side also keeps its x and y resolutions the wrong way round. Mirroring changes no pixel value, so a mirrored picture, turned by quarters or not, should come back from the original's own pixels with resolution, colour space and texts in place. Plain turns must give what they give today.

`turnedLike` receives the original and an edited picture, and has to work out what the edit was. Its loop tries zero to three quarter turns of the original, skips those whose size does not fit, and compares the rest through `looksLike`. When a turn fits, the result is built from the original's own pixels and `copyMetadata` adds resolution, colour space and texts. When none fits, the function starts from `picture` and gives it what it can.

The gap is in the set of candidates. A rectangle of pixels has eight arrangements that leave each pixel value alone: four quarter turns, and the same four after a mirroring. The loop knows the first four. A picture flipped left to right or top to bottom generally matches none of them, so it ends up in the branch for pictures that were changed by more than a turn, although no pixel value has changed.

That has a real cost, because the image store writes what this function returns over the old file. In the fallback the pixels come from `picture`, which has been over the screen and probably has eight bits a channel. A 16-bit sample of 0x1234 that was shown as 0x12 can then be written back only as something like 0x1212. A palette or the colours under full transparency are likely to be lost in the same way. After a plain turn all of this survives.

There is a second, smaller fault. The fallback decides whether to swap the x and y resolutions by asking whether the sizes differ. For a square picture that was mirrored and laid on its side the sizes are equal, so the resolutions stay unswapped even though the axes have changed places. Once the arrangement is known, `isOnItsSide()` answers this correctly, as the loop's own `isOnItsSide` does for plain turns.

The shortest way would be a second loop around the present one, with a mirrored copy of the original. I don't want that, because each candidate of fitting size is built in full at the original's depth and then premultiplied for the comparison. For a square picture that would be eight full copies when nothing matches, and a picture that was really painted on always pays the whole price. Quarter zero is even compared twice today when it does not match.

So I separate finding the arrangement from building the result. Both pictures are converted once with `asShown`, which gives 32 bits a pixel, and each candidate is then checked by reading the original in a different order. A wrong candidate usually fails within the first few pixels. The full-depth original is mirrored or turned once, after the answer is known.

A small `Turn` value describes a candidate: `isMirrored`, applied first, and then `quarters` clockwise. Eight combinations cover every arrangement, so top to bottom needs no flag of its own: it is the left-to-right mirroring followed by two quarters. `sourceOf` tells which pixel of the original lands at a given place. Its directions have to agree with `QTransform::rotate`, which turns clockwise because y grows downwards in an image. For one quarter, the top left pixel of the result is therefore the bottom left pixel of the original.

Take an original of two rows, A B and C D, and the mirrored picture B A and D C. Under the present loop the four turns give A B / C D, C A / D B, D C / B A and B D / A C. None is the picture, so the screen's pixels come back. Under the new search, the candidate with zero quarters and mirroring starts its first row at index 1 and steps by minus one, reading B then A. The second row starts at index 3 and reads D then C. It matches, and the result is the mirrored original.

For a picture on its side, take three columns, A B C over D E F, mirrored and then turned once clockwise. The result is two wide and three high: F C, E B, D A. With one quarter and mirroring, the place 0, 0 maps to column 2, row 1, which is F, and the next pixel of that line lies one original row higher, which is C. The step is constant along a line, so `isTurned` computes it once instead of mapping each pixel.

The order of the candidates matters for symmetrical pictures. A picture that is its own mirror image fits both an unmirrored and a mirrored candidate. I try all plain turns first, in the present order, so whatever a plain turn matches today still gets the same turn. The unturned case still returns `original` itself, untouched.

The meaning of equality should not move either. `looksLike` compares two RGB32 pictures directly and premultiplies everything else. Premultiplying RGB32 only makes the alpha byte opaque, so comparing the converted pixels gives the same verdict. Different colours under zero alpha still count as equal. The conversion works pixel by pixel, so converting before turning should agree with converting afterwards.

A cropped or scaled picture should not pay for any of this. Today a size that fits no turn skips every comparison, and I keep that with a check ahead of the conversions: the size has to be that of the original, or that size transposed. A 4000x3000 original against a 2000x3000 picture goes straight to the fallback. The fallback's treatment of greyscale, alpha and resolution stays as it is, since it concerns pictures whose change is not known.

To build the result I use `QImage::mirrored` for the flip and leave the quarters to `transformed`, as now. A transform with a negative scale could also flip, but it may go through Qt's general resampling path, whereas `mirrored` keeps the format and copies pixels. `copyMetadata` then runs on the result just as it does for a plain turn, and it already swaps the resolutions when told that the picture is on its side.

A test should take a small 16-bit original without symmetry, with different x and y resolutions and a text. It should pass an eight-bit copy in each of the eight arrangements, and expect the original's format, its exact samples in the new places, the text, and swapped resolutions for odd quarters. A square original belongs there too, since size alone says nothing about its axes. One changed pixel in a mirrored copy should still lead to the fallback, and an unchanged copy should return the original.

@@ -2,8 +2,8 @@
  * Decodes, encodes and rewrites pictures, with every reading of bytes done through PicturePool in
  * another process. encoded writes with Qt's image writer, then reads the result back and keeps it
  * only if it gives the picture back. rewritten carries a JPEG's notes over from the old bytes when
- * they leave it upright. turnedLike finds which quarter turn of the original matches an edited
- * picture, so that resolution, colour space and texts can follow.
+ * they leave it upright. turnedLike finds which quarter turn of the original, mirrored or not,
+ * matches an edited picture, so that depth, resolution, colour space and texts can follow.
  */
 #include "fileops/pictures/imagecodec.h"
 
@@ -13,17 +13,50 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageWriter>
+#include <QPoint>
 #include <QTransform>
+
+#include <optional>
 
 namespace {
 constexpr int bestQuality = 100;
+constexpr int quarter = 90; // degrees
+
+/** What can be done to a picture without changing a pixel: mirrored left to right first, then turned. */
+struct Turn
+{
+    int quarters = 0; ///< clockwise, 0 to 3
+    bool isMirrored = false;
+
+    bool isNone() const { return quarters == 0 && !isMirrored; }
+    bool isOnItsSide() const { return quarters % 2 != 0; }
+    /** The size that an original of this size has afterwards. */
+    QSize sizeOf(const QSize &original) const { return isOnItsSide() ? original.transposed() : original; }
+    /** The place in an original of this size whose pixel is at the point afterwards. */
+    QPoint sourceOf(const QPoint &point, const QSize &original) const
+    {
+        const int right = original.width() - 1;
+        const int bottom = original.height() - 1;
+        QPoint source = point;
+        if (quarters == 1)
+            source = QPoint(point.y(), bottom - point.x());
+        else if (quarters == 2)
+            source = QPoint(right - point.x(), bottom - point.y());
+        else if (quarters == 3)
+            source = QPoint(right - point.y(), point.x());
+        // The mirroring came first, so it is undone last.
+        if (isMirrored)
+            source.setX(right - source.x());
+        return source;
+    }
+};
 
 bool isJpeg(const QByteArray &format)
 {
     return format == "jpg" || format == "jpeg";
 }
 
-/** As it is shown: colours under full transparency do not count. */
+/** As it is shown: colours under full transparency do not count. Every pixel can be read as a QRgb. */
 QImage asShown(const QImage &picture)
 {
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -56,6 +89,48 @@
     return false;
 }
 
+/** Whether the turn makes the picture of the original. Both are given as shown. */
+bool isTurned(const QImage &original, const QImage &picture, const Turn &turn)
+{
+    const QSize size = original.size();
+    if (picture.size() != turn.sizeOf(size))
+        return false;
+    const auto *pixels = reinterpret_cast<const QRgb *>(original.constBits());
+    const qsizetype perLine = original.bytesPerLine() / qsizetype(sizeof(QRgb));
+    // Along a line of the picture, the place in the original moves by the same step each time.
+    const QPoint direction = turn.sourceOf(QPoint(1, 0), size) - turn.sourceOf(QPoint(0, 0), size);
+    const qsizetype step = direction.x() + direction.y() * perLine;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const QPoint start = turn.sourceOf(QPoint(0, y), size);
+        qsizetype place = start.x() + start.y() * perLine;
+        for (int x = 0; x < picture.width(); ++x, place += step) {
+            if (line[x] != pixels[place])
+                return false;
+        }
+    }
+    return true;
+}
+
+/** The turn that makes the picture of the original; empty when the picture shows something else. */
+std::optional<Turn> turnBetween(const QImage &original, const QImage &picture)
+{
+    if (picture.size() != original.size() && picture.size() != original.size().transposed())
+        return std::nullopt;
+    // Converted once for all turns; the original itself is turned only when the right one is known.
+    const QImage from = asShown(original);
+    const QImage to = asShown(picture);
+    // Plain turns come first, so that a symmetrical picture is not taken for a mirrored one.
+    for (const bool isMirrored : {false, true}) {
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const Turn turn{quarters, isMirrored};
+            if (isTurned(from, to, turn))
+                return turn;
+        }
+    }
+    return std::nullopt;
+}
+
 void copyTexts(const QImage &from, QImage &to)
 {
     const QStringList keys = from.textKeys();
@@ -70,6 +145,15 @@
     to.setDotsPerMeterY(isOnItsSide ? from.dotsPerMeterX() : from.dotsPerMeterY());
     to.setColorSpace(from.colorSpace());
     copyTexts(from, to);
+}
+
+/** The original after the turn, in its own depth and with its metadata. */
+QImage turnedBy(const QImage &original, const Turn &turn)
+{
+    const QImage unturned = turn.isMirrored ? original.mirrored(true, false) : original;
+    QImage turned = unturned.transformed(QTransform().rotate(turn.quarters * quarter));
+    copyMetadata(original, turned, turn.isOnItsSide());
+    return turned;
 }
 
 /** The reader takes an animated PNG for its first frame alone. */
@@ -135,25 +219,14 @@
 
 QImage ImageCodec::turnedLike(const QImage &original, const QImage &picture)
 {
-    constexpr int quarter = 90;
     // The turn is found by trying: what was done to the picture is not told, only what came of it.
-    for (int quarters = 0; quarters < 4; ++quarters) {
-        const bool isOnItsSide = quarters % 2 != 0;
-        // Odd quarters swap width and height; a 400x300 original can match a 300x400 picture only
-        // at 90 or 270 degrees.
-        if (picture.size() != (isOnItsSide ? original.size().transposed() : original.size()))
-            continue;
+    if (const std::optional<Turn> turn = turnBetween(original, picture)) {
         // Unturned and the same: the original already has everything.
-        if (quarters == 0 && looksLike(original, picture))
-            return original;
-        QImage turned = original.transformed(QTransform().rotate(quarters * quarter));
-        if (!looksLike(turned, picture))
-            continue;
-        copyMetadata(original, turned, isOnItsSide);
-        return turned;
+        return turn->isNone() ? original : turnedBy(original, *turn);
     }
     QImage other = picture;
-    // It was changed by more than a turn. What the screen has added, colours or alpha, is not stored.
+    // It was changed by more than turning and mirroring. What the screen has added, colours or alpha,
+    // is not stored.
     if (original.format() == QImage::Format_Grayscale8 && other.isGrayscale())
         other = other.convertToFormat(QImage::Format_Grayscale8);
     else if (!original.hasAlphaChannel() && other.hasAlphaChannel())
